The benchmark sets the log stream's queued messages against threads that call fprintf and fflush on /dev/null, but the two sides do different work. The log side ends in a callback that drops each entry, while the peer formats and flushes a line for each message. The printed ratio therefore flatters the log stream and says nothing about what a written log line costs. Please add a measurement, with 1 and 8 threads, in which the log stream's messages are also written to /dev/null as that same line, and print its ratio too. The existing benchmarks and their printed lines should stay.

The file races the log stream against plain stdio, and the number people take from it is the ratio printed at the end. For that number to mean something, both sides have to do comparable work. Today they do not. On the log side, setUpStream() installs a NullCallback, which takes every entry and drops it. On the peer side, every message goes through std::fprintf with the standard-error format and is then flushed.

One message shows the gap. The peer with t = 0 and i = 0 builds "thread 0 message 0" and prints it with "%8.2f [%.8s]:%-10s %s\n", the value 0.0, the tag "INFO" and the class name "general". That is a line of 46 characters including the newline, followed by an fflush. The log side formats the same message text, but no line is ever built from it and nothing is written. With 8 threads and kMessagesPerThread at 20000, one iteration means 160000 formatted and flushed lines for the peer and none for the log stream.

The existing measurement is not wrong in itself. It isolates the queue and the worker's hand-over, which is worth knowing when someone changes the queue. What it cannot answer is whether logging a line through the stream is slower or faster than writing it directly. I therefore keep BM_QueuedMessages with its dropping callback and put a second benchmark, BM_WrittenMessages, beside it. Replacing the callback in the old benchmark would change the meaning of an existing figure without changing its name.

The obvious candidate for the writing callback is StderrLogCallback, since it already produces this format. It writes to standard error, however, so using it would mean redirecting that stream inside the benchmark program, and any real diagnostics would disappear with it. It also counts seconds from its own creation, whereas the peer prints a constant. A small callback in this file that writes to its own /dev/null handle avoids both problems and leaves the peer as it is.

To keep the two sides equal, I want the formatting to exist once. A function writeLine takes the handle, the tag, the class name and the message, then does the fprintf and the fflush. The peer calls it with "INFO" and "general", so it issues the same two calls with the same arguments as now. The new callback calls it as well. If the format is adjusted later, the two sides cannot drift apart unnoticed.

The new DevNullCallback overrides the call operator, not doProcessEntry(). The base doProcessEntry() returns false, and processEntry() then passes class, priority, file, line and message to the operator, which is all this line needs. The tag and the class name come from debugPriorityTag and debugClassToString, because a real callback has to look them up for each entry. That lookup is a small cost the peer does not have, but it belongs to writing a log line through the stream. For these messages the results are probably the same "INFO" and "general" that the peer passes.

Ownership needs care, because the callback holds a FILE*. The stream owns what addCallback receives, and clearCallbacks() deletes every callback, so closing the handle in the destructor is enough. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call then installs a fresh callback, and the previous one is deleted with its file. Callbacks are not deleted at process exit, so the last handle may stay open until then. Nothing is lost by that, since every line is flushed as it is written.

The callback needs no lock. Call operators run only on the worker thread, one entry at a time, so the handle has a single user. This is also an interesting difference from the peer, where all the threads share one FILE* and contend for its internal lock. The new pair shows that difference with equal output on both sides, which the present pair cannot do.

setUpStream() has to accept the callback to install. I make it a required parameter, without NullCallback as a default, so that each benchmark states what its messages end in. BM_SuppressedLogCall passes a NullCallback and keeps its present setup. The levels set afterwards are the same for everyone. The body of BM_QueuedMessages becomes runLogging, which takes the state and a callback, and the two benchmarks are then one-line functions that differ only in that callback.

The loop and the item count inside runLogging are shared, so both benchmarks report iterations times threads times kMessagesPerThread as items. The count ends when the callbacks have had the messages, as the file's opening comment says. For the new benchmark that means the line has been printed and flushed, because the callback does both before it returns. Both are registered with Arg(1), Arg(8), UseRealTime() and milliseconds, so their run names have the same shape as the peer's.

The printing at the end needs the same treatment. main() builds the run names for "1" and "8", fetches items_per_second for both sides and prints one line per thread count. Copying that loop for the second benchmark would duplicate all of it, so it moves into printRates, which takes a label and a benchmark name. With the label "queued messages", the output text is what main() prints now. With "written messages", the only differences are the label and the figures.

Filtered runs keep working. If someone runs only BM_QueuedMessages and the peer, the counter for BM_WrittenMessages/1/real_time comes back as 0, the check on both rates fails and that line is not printed. printRates sits where a comment about keeping each run's time and rate now stands with no code beneath it. That comment describes nothing in this place, so the new function and its own comment replace it.

I considered measuring only the time the logging threads spend, without waiting for the worker. That is a useful figure too, but it answers a different question and would put a third kind of number next to a peer that does wait for its output. The gap here is that the compared work is unequal, so I leave that out. I also keep the assumption that /dev/null can be opened. The shared function receives the peer's handle as it is, and the callback relies on the same device.

The program is a benchmark, so there is no pass or fail result to assert, but a few things are worth checking by running it. BM_WrittenMessages/1/real_time and BM_WrittenMessages/8/real_time should appear next to the queued runs. The summary should hold two lines for queued messages and two for written messages, and each pair should divide by the same peer rate. I make no promise about the new ratio. I expect it to be lower than the queued one, because the worker now does the formatting and flushing as well.

@@ -2,8 +2,10 @@
 //   - a suppressed log call (the level check only) against an iostream whose
 //     error state makes it drop output;
 //   - queued messages per second from 1 and 8 threads, counted when the
-//     worker has handed them to a callback, against the same threads calling
-//     fprintf on /dev/null with the standard-error line format.
+//     worker has handed them to a callback that drops them, against the same
+//     threads calling fprintf on /dev/null with the standard-error line format;
+//   - written messages per second, counted when a callback has written each
+//     one to /dev/null as that same line, against the same fprintf calls.
 // Prints the ratio of each pair after the runs.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 
 constexpr int kMessagesPerThread = 20000;
 
+// Writes and flushes one line in the standard-error format. The fprintf peer
+// and DevNullCallback share it, so that both do the same work per message.
+void writeLine(std::FILE* out, const char* tag, const char* className, const std::string& message)
+{
+    std::fprintf(out, "%8.2f [%.8s]:%-10s %s\n", 0.0, tag, className, message.c_str());
+    std::fflush(out);
+}
+
 // Takes every entry and drops it.
 class NullCallback : public zentor::LogCallback {
 public:
@@ -37,16 +47,32 @@
     }
 };
 
-void setUpStream()
+// Writes every entry to /dev/null, as the fprintf peer does.
+class DevNullCallback : public zentor::LogCallback {
+public:
+    DevNullCallback() : LogCallback(ZT_ALL, 0), _null(std::fopen("/dev/null", "w")) {}
+    ~DevNullCallback() override { std::fclose(_null); }
+
+    void operator()(int c, int p, const char*, int, const std::string& message) override
+    {
+        writeLine(_null, debugPriorityTag(p), debugClassToString(c), message);
+    }
+
+private:
+    std::FILE* _null;
+};
+
+// Makes the callback the only one; the stream owns it from then on.
+void setUpStream(zentor::LogCallback* callback)
 {
     ztlog().clearCallbacks();
-    ztlog().addCallback(new NullCallback);
+    ztlog().addCallback(callback);
     ztlog().setLogLevels(ZT_ALL, ZT_ALERT);
 }
 
 void BM_SuppressedLogCall(benchmark::State& state)
 {
-    setUpStream();
+    setUpStream(new NullCallback);
     int i = 0;
     for (auto _ : state) {
         ZT_LOG(ZT_GENERAL, ZT_DEBUG, "value " << i);
@@ -76,9 +102,10 @@
     for (std::thread& t : pool) t.join();
 }
 
-void BM_QueuedMessages(benchmark::State& state)
+// Logs from state.range(0) threads until the callback has had every message.
+void runLogging(benchmark::State& state, zentor::LogCallback* callback)
 {
-    setUpStream();
+    setUpStream(callback);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         runThreads(threads, [](int t) {
@@ -89,7 +116,18 @@
     }
     state.SetItemsProcessed(state.iterations() * threads * kMessagesPerThread);
 }
+
+void BM_QueuedMessages(benchmark::State& state)
+{
+    runLogging(state, new NullCallback);
+}
 BENCHMARK(BM_QueuedMessages)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WrittenMessages(benchmark::State& state)
+{
+    runLogging(state, new DevNullCallback);
+}
+BENCHMARK(BM_WrittenMessages)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_QueuedPeer_fprintf(benchmark::State& state)
 {
@@ -99,8 +137,7 @@
         runThreads(threads, [null](int t) {
             for (int i = 0; i < kMessagesPerThread; ++i) {
                 const std::string message = "thread " + std::to_string(t) + " message " + std::to_string(i);
-                std::fprintf(null, "%8.2f [%.8s]:%-10s %s\n", 0.0, "INFO", "general", message.c_str());
-                std::fflush(null);
+                writeLine(null, "INFO", "general", message);
             }
         });
     }
@@ -109,7 +146,20 @@
 }
 BENCHMARK(BM_QueuedPeer_fprintf)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration (ns) and rate, to print the ratios.
+// Prints the message rate of one log benchmark against the fprintf peer, a
+// line per thread count; a pair with a missing run prints nothing.
+void printRates(const ztbench::RatioReporter& reporter, const char* label, const std::string& name)
+{
+    for (const char* threads : {"1", "8"}) {
+        const std::string ours = name + "/" + threads + "/real_time";
+        const std::string peer = std::string("BM_QueuedPeer_fprintf/") + threads + "/real_time";
+        const double rate = reporter.counter(ours, "items_per_second");
+        const double peerRate = reporter.counter(peer, "items_per_second");
+        if (rate > 0 && peerRate > 0)
+            std::printf("%s, %s thread(s): %.2f M/s, fprintf to /dev/null: %.2f M/s, ratio %.2f\n",
+                        label, threads, rate / 1e6, peerRate / 1e6, rate / peerRate);
+    }
+}
 
 } // namespace
 
@@ -122,15 +172,8 @@
     std::printf("\n");
     reporter.printRatio("suppressed log call against a dropped ostream insertion", "BM_SuppressedLogCall",
                         "BM_SuppressedPeer_ostream");
-    for (const char* threads : {"1", "8"}) {
-        const std::string ours = std::string("BM_QueuedMessages/") + threads + "/real_time";
-        const std::string peer = std::string("BM_QueuedPeer_fprintf/") + threads + "/real_time";
-        const double rate = reporter.counter(ours, "items_per_second");
-        const double peerRate = reporter.counter(peer, "items_per_second");
-        if (rate > 0 && peerRate > 0)
-            std::printf("queued messages, %s thread(s): %.2f M/s, fprintf to /dev/null: %.2f M/s, ratio %.2f\n",
-                        threads, rate / 1e6, peerRate / 1e6, rate / peerRate);
-    }
+    printRates(reporter, "queued messages", "BM_QueuedMessages");
+    printRates(reporter, "written messages", "BM_WrittenMessages");
     benchmark::Shutdown();
     return 0;
 }
